The end-to-end test for stopping an answer compares the reply only with a fixed opening. A piece the window has already shown could be missing from the answer and the test would still pass. It also trusts the reply for what is kept, without reading the conversation back. Please make it check that the text shown before the stop is in the answer, and that the cut answer is still there, marked stopped, after a restart. Please also cover a complete answer from a completions server: shown in order, stored, and sent as history with the next question.

The stop test starts a long answer, waits until the stream "long" has at least 4 events, then sends cmd_mindro_chat_stop. Its check on the text is kept.starts_with("Il était une"), where kept is the text of the answer in the reply. That literal is independent of what the window received in this run. The user, however, cares about a relation: text that has appeared on screen must not vanish when the answer is stopped.

A concrete case shows the weakness. Suppose the window has received "Il ", "était ", "une " and "fois" when the stop goes out, and the reply holds only "Il était une ". The present check passes, because the literal is a prefix of that reply, although "fois" has been lost. If I record the shown text as "Il était une fois" before stopping and require kept to start with it, the same reply fails. A correct reply such as "Il était une fois.." still passes.

The recording has to happen before the stop. More pieces may arrive while the stop is being handled, and I do not want to assert exact equality between the reply and a moving set of events. A prefix is what the promise means: the answer contains at least what was already shown. I also raise the wait from 4 to 5 events, that is, the context and at least four pieces. At 4 events the shown text can end with the trailing space of "une ", and a comparison there could depend on how white space at the end is treated. At 5 it reaches "fois", and the pieces that follow are dots. The stream has 300 of those, 40 ms apart, so waiting for one more piece leaves plenty of answer to interrupt.

Joining the events deserves a helper, because a plain concatenation would hide errors. shown_text requires the first event to be "context" and every later one to be a "delta" whose seq equals its index in the vector, so the first piece is 1. A missing or reordered piece is then reported at its position. An empty stream is a failure too; otherwise an empty string would be a prefix of anything and the comparison would mean nothing. The helper builds on stream_events, which already filters by stream.

The second gap in the stop test is storage. A reply can be built from memory, so its contents do not prove that the conversation was saved in the same state. After the existing checks I restart the session and fetch the conversation by the reply's conversation_id. I expect two messages: the question "Raconte." and an answer whose text equals kept and whose stopped member is true. For example, a program that answers stopped as true but stores the message without that mark passes today and would fail here. Restarting at the end leaves the audit log checks before it undisturbed, and MindroSession::restart also reports a process that does not end cleanly.

A stopped answer is only half of the completions path, so I add a case where the answer runs to its end. Three pieces form "Les goélettes partaient de Paimpol.", and both the reply and the joined events must equal that sentence. I then read the conversation back and ask a second question in it. The server should receive three messages: the first question, the whole answer with the assistant role, and the new question.

In that case I compare joined text instead of demanding exactly one event per piece. The requirement is that the text arrives complete and in order, and the sequence numbers already catch a lost event. For the history I check role and content individually, since these are what carry the conversation. I leave out which model name is recorded, because the fake server and the settings use different names and this test is not about that choice.

The existing assertions stay, including the fixed opening, which still guards against the shown text and the reply being wrong in the same way. The program itself does not change. The one assumption to confirm is that a stored message exposes stopped under the same name as the reply does; that is probably so, since both describe the same answer. The extra restart makes the stop test somewhat longer, which I accept because it is what proves that the cut answer is kept.

@@ -66,6 +66,24 @@
 std::string text_of(const Json& message) {
   std::string out;
   for (const auto& b : message["content"]) out += b.value("text", "");
+  return out;
+}
+
+// The text the window was shown for one stream so far: a "context" event, then only "delta"
+// events counted from 1, their pieces joined in the order they came.
+std::string shown_text(MindroSession& s, const std::string& stream) {
+  auto events = stream_events(s, stream);
+  if (events.empty()) {
+    ADD_FAILURE() << "no event for the stream " << stream;
+    return {};
+  }
+  EXPECT_EQ(events[0]["kind"], "context");
+  std::string out;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["kind"], "delta");
+    EXPECT_EQ(events[i]["seq"], i);
+    out += events[i].value("text", "");
+  }
   return out;
 }
 
@@ -149,6 +167,29 @@
             mindro_error("InvalidInput", "titre de conversation vide"));
   EXPECT_EQ(s().err("cmd_mindro_get_conversation", Json{{"id", "nope"}}),
             mindro_error("NotFound", "conversation nope"));
+}
+
+// A completions server's answer: shown in order, kept whole, and sent with the next question.
+TEST_F(Conversations, ACompletionsAnswerIsShownInOrderAndKept) {
+  compatible_level(false);
+  local_->route("/v1/chat/completions", completions_stream({"Les goélettes ", "partaient ", "de Paimpol."}));
+  const std::string whole = "Les goélettes partaient de Paimpol.";
+  Json r = s().ok("cmd_mindro_chat_send", send_args("D'où partaient-elles ?", "c1"));
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(text_of(r["answer"]), whole);
+  EXPECT_EQ(shown_text(s(), "c1"), whole);
+  const std::string id = r["conversation_id"];
+  Json stored = s().ok("cmd_mindro_get_conversation", Json{{"id", id}});
+  ASSERT_EQ(stored["messages"].size(), 2u) << stored.dump();
+  EXPECT_EQ(text_of(stored["messages"][1]), whole);
+
+  s().ok("cmd_mindro_chat_send", send_args("En quelle saison ?", "c2", {{"conversation_id", id}}));
+  const Json sent = last_request()["messages"];
+  ASSERT_EQ(sent.size(), 3u) << sent.dump();
+  EXPECT_EQ(sent[0]["content"], "D'où partaient-elles ?");
+  EXPECT_EQ(sent[1]["role"], "assistant");
+  EXPECT_EQ(sent[1]["content"], whole);
+  EXPECT_EQ(sent[2]["content"], "En quelle saison ?");
 }
 
 // A question no answer came for is not kept: neither a conversation it would have begun nor an
@@ -286,8 +327,9 @@
   local_->route("/v1/chat/completions", completions_stream(many, 40ms));
   s().ok("cmd_mindro_clear_audit_log");
   long id = s().client().send("cmd_mindro_chat_send", send_args("Raconte.", "long"));
-  for (int i = 0; i < 200 && stream_events(s(), "long").size() < 4; ++i) (void)s().client().read_line(50ms);
-  ASSERT_GE(stream_events(s(), "long").size(), 4u);
+  for (int i = 0; i < 200 && stream_events(s(), "long").size() < 5; ++i) (void)s().client().read_line(50ms);
+  ASSERT_GE(stream_events(s(), "long").size(), 5u);
+  const std::string shown = shown_text(s(), "long");
   EXPECT_TRUE(s().ok("cmd_mindro_chat_stop", Json{{"streamId", "long"}}).is_null());
   auto reply = s().client().wait(id, 10s);
   ASSERT_TRUE(reply.ok) << reply.raw;
@@ -295,6 +337,7 @@
   EXPECT_EQ(reply.value["answer"]["stopped"], true);
   const std::string kept = text_of(reply.value["answer"]);
   EXPECT_TRUE(kept.starts_with("Il était une")) << kept;
+  EXPECT_TRUE(kept.starts_with(shown)) << "shown before the stop: " << shown << "\nkept: " << kept;
   EXPECT_TRUE(local_->wait_stream_end(5s));
   EXPECT_TRUE(local_->client_left_stream());
   Json rows = s().ok("cmd_mindro_list_audit_log");
@@ -303,6 +346,13 @@
   EXPECT_EQ(rows[0]["provider"], "openai_compatible");
   EXPECT_EQ(s().err("cmd_mindro_chat_stop", Json{{"streamId", "a b"}}),
             mindro_error("InvalidInput", "identifiant de flux invalide"));
+  // The cut answer is in the store, not only in the reply.
+  s().restart();
+  Json stored = s().ok("cmd_mindro_get_conversation", Json{{"id", reply.value["conversation_id"]}});
+  ASSERT_EQ(stored["messages"].size(), 2u) << stored.dump();
+  EXPECT_EQ(text_of(stored["messages"][0]), "Raconte.");
+  EXPECT_EQ(text_of(stored["messages"][1]), kept);
+  EXPECT_EQ(stored["messages"][1]["stopped"], true);
 }
 
 // The program killed while an answer streams: the question is kept, marked as never answered,
